Instance creation codes in the symbols packet are matched with the names in the debug symbols purely by order. When the two do not line up, the packet is still written without a word: codes can carry another instance's name, or "<null>", and the user has no reason to distrust them. When the full symbols packet is written, the output channel should say if the number of names differs from the number of creation codes, or if listed names cannot be read, and identify the first code left without a name. The packet's bytes must stay the same, and matching symbols should add no output.

The names of instance creation codes come from a table in the debug symbols, and `CreationCodeNames::Next` hands them out one after another. Nothing in the table ties a name to a code. The comment above `Next` says that the caller has to ask exactly once for each creation code it writes, in the order of the file. The whole scheme therefore depends on the table and the loaded game agreeing on how many creation codes there are and in what order.

Today nobody checks that agreement. When the table is too short, `Next` returns null through the `j >= m_count` test and `reply.String` sends "<null>". When the table is too long, the extra names are simply never asked for. Both cases look like success from outside, although `m_count` and `m_next` together already hold enough to notice them.

The consequence is worse than a missing label. If the debug symbols belong to a slightly different build, or if rooms that carry creation codes are added while the game runs, names after the point of difference can land on the wrong instances. Someone setting a breakpoint by name would then stop in the wrong code. The debugger cannot repair this, because it has no key to match on, but it can say that the counts disagree.

I want the message on `g_OutputChannel`, not in the packet. The packet is read by the editor section by section, so an extra field or an altered string would change a format that another program depends on. Replacing "<null>" with the block's own name is tempting for the same spot, but it changes what the editor receives and does nothing for names that are present and wrong. `Debug_WriteSymbols` keeps its signature, so its callers, the protocol code and a benchmark, need no change.

The cursor is the right place to collect the facts, because rooms and UI layers both draw from it. Counting in the room and UI writers separately would duplicate the rule for what counts as a missing name. I pass the code block into `Next`, so that the first code without a name can be identified by its `m_name`. Both call sites already have `code` in hand, so each needs only the argument. The lookup itself moves into a private `Lookup`, which leaves `Next` to advance, look up and record.

There are two ways for a name to be missing, and I keep them apart because they mean different things. An index at or past `m_count` means that the table is too short, so the order of all the names is in doubt. An index inside the table whose text is unusable affects just that one entry, since `m_next` advances regardless and the following names stay in place. A single combined count would make a harmless bad entry look like a mismatch of the whole table.

Take a table with three readable names and a packet with four creation codes. Under the present lines the fourth call has `j` equal to 3, the test `j >= m_count` holds, "<null>" is sent and nothing is said. Under the new lines the same "<null>" is sent. After the UI count is patched, the output channel says that the debug symbols list 3 creation code names for 4 creation codes and that names may be on the wrong code. A further line says that 1 creation code has no name and gives the name of the fourth block.

Now take five names for the same four codes. Every call succeeds, so the packet looks perfect today, yet one name is left over and any of the four may be misplaced. With the change, the line with 5 and 4 is printed, and the line about codes without a name is not, because `asked > listed` is false. With four readable names for four codes, neither message appears.

A game without a usable table must stay quiet. Its `m_block` is null, so every name is null by design, and a warning for each such game would be noise. `Next` therefore records nothing in that case and `ReportCreationCodeNames` returns at once. A table that is present but has a count of zero is different: if the game does have creation codes, the counts disagree and the report says so.

A damaged count is possible as well. If `m_count` is absurdly large, the entries that cannot be resolved are counted as unreadable, and the mismatch line prints the count as the table states it. I print these values with `%u` because they are unsigned and a large one would otherwise appear negative. `Printf` is used here with `%d` already and is probably an ordinary printf-style function, so `%u` and `%s` should be fine, though its declaration is worth a quick check. A block's `m_name` can be null, so the accessors substitute "<null>" before the text reaches `%s`.

The report runs once per full packet, right after `reply.PatchU32(uiCountAt, ui)`. It cannot run sooner, because the UI layers continue with the names that the rooms leave, and a check after the rooms would find leftovers in any game with UI creation codes. `Debug_WriteRooms`, which writes the room list by itself, should not report for that same reason: from rooms alone, leftover names are no sign of trouble.

A test should build a small symbol block and compare the packet's bytes for the matching, short, long and unreadable cases with what is sent today. It should then look at the output channel: no new text for the matching case and for a game without symbols, the two counts for the short and long cases, and the first code's name where one is missing. One case should put an unreadable entry in the middle of an otherwise matching table, to pin down that the later names keep their places and that no mismatch is announced.

@@ -54,10 +54,37 @@
     // Names are matched by order, not by a key: the caller has to ask exactly once for each
     // creation code it writes, in the order of the file. The returned text points into the symbol
     // block and lives as long as that does.
-    const char* Next() {
+    // `code` is the block the name is for; it is kept only to identify a code without a name.
+    const char* Next(const CCodeBlock* code) {
         // Moves on even when the name turns out to be unusable, so one bad entry does not shift
         // the names after it.
         const uint32_t j = m_next++;
+        const char* name = Lookup(j);
+        // Without a table no name is expected, so none counts as missing.
+        if (name || !m_block) return name;
+        if (j >= m_count) {
+            if (!m_firstBeyond) m_firstBeyond = code;
+        } else {
+            if (!m_firstUnreadable) m_firstUnreadable = code;
+            ++m_unreadable;
+        }
+        return nullptr;
+    }
+    // False without usable symbols; the counts below say nothing then.
+    bool HasTable() const { return m_block != nullptr; }
+    // The number of names the table claims to hold, and of names asked for so far.
+    uint32_t Listed() const { return m_count; }
+    uint32_t Asked() const { return m_next; }
+    // Names asked for that the table lists but whose text is unusable.
+    uint32_t Unreadable() const { return m_unreadable; }
+    // The code that met the first unreadable name, and the first one after the table's end.
+    const char* FirstUnreadable() const { return CodeName(m_firstUnreadable); }
+    const char* FirstBeyond() const { return CodeName(m_firstBeyond); }
+
+private:
+    static const char* CodeName(const CCodeBlock* code) { return code && code->m_name ? code->m_name : "<null>"; }
+    // The text of entry j, or null when the table does not list it or its text is unusable.
+    const char* Lookup(uint32_t j) const {
         if (!m_block || j >= m_count) return nullptr;
         // The offsets start after the four-byte count: with the table at 100, the third name (j =
         // 2) has its slot at 112. The sum is kept in 64 bits so that a large index cannot wrap
@@ -70,7 +97,6 @@
         return reinterpret_cast<const char*>(m_block->data() + text);
     }
 
-private:
     uint32_t U32(uint64_t at) const {
         uint32_t v = 0;
         // A word that does not lie wholly inside the block reads as 0, which gives an empty table
@@ -82,6 +108,9 @@
     uint64_t m_at = 0;
     uint32_t m_count = 0;
     uint32_t m_next = 0;
+    uint32_t m_unreadable = 0;
+    const CCodeBlock* m_firstUnreadable = nullptr;
+    const CCodeBlock* m_firstBeyond = nullptr;
 };
 }  // namespace
 
@@ -220,7 +249,7 @@
             reply.U64(Debug_CodeAddress(code));
             // Asked for only after all the skips above: a record that is left out must not use up
             // a name, or the rest would be labelled one off.
-            reply.String(names.Next());
+            reply.String(names.Next(code));
             reply.U32(record->id);
             ++k;
         }
@@ -250,7 +279,7 @@
         if (!code || code->m_codeIndex == -1) continue;
         reply.U32(uint32_t(code->m_codeIndex));
         reply.U64(Debug_CodeAddress(code));
-        reply.String(names.Next());
+        reply.String(names.Next(code));
         reply.U32(uint32_t(e.asset));
         ++n;
     }
@@ -290,6 +319,30 @@
         }
     }
 }
+
+namespace {
+// Tells the user when the creation code names of the debug symbols do not fit
+// the creation codes just written. The packet has no place for this, so it
+// goes to the output channel; symbols that fit print nothing.
+void ReportCreationCodeNames(const CreationCodeNames& names) {
+    if (!names.HasTable()) return;
+    // An unreadable name costs only its own code the label; the others keep their places.
+    if (names.Unreadable() > 0)
+        g_OutputChannel.Printf("%u creation code names in the debug symbols cannot be read, the first is for %s\n",
+                               names.Unreadable(), names.FirstUnreadable());
+    const uint32_t listed = names.Listed();
+    const uint32_t asked = names.Asked();
+    if (asked == listed) return;
+    // Names are matched by order alone, so with different counts even the names that were found
+    // may belong to other codes.
+    g_OutputChannel.Printf(
+        "debug symbols list %u creation code names for %u creation codes, names may be on the wrong code\n", listed,
+        asked);
+    if (asked > listed)
+        g_OutputChannel.Printf("%u creation codes have no name, the first is %s\n", asked - listed,
+                               names.FirstBeyond());
+}
+}  // namespace
 
 void Debug_WriteSymbols(DebugReplyBuffer& reply) {
     reply.U32(Tag("VER_"));
@@ -328,6 +381,8 @@
     uint32_t ui = 0;
     for (const UILayerRecord& layer : UILayerChunk_Layers()) ui += WriteUINode(reply, layer.root, names);
     reply.PatchU32(uiCountAt, ui);
+    // Only now have both the rooms and the UI layers taken their names.
+    ReportCreationCodeNames(names);
     reply.U32(Tag("TMLN"));
     Debug_WriteTimelines(reply);
 }
